When a status count in the account concurrency tests is wrong, the failure shows only the mismatched number. It should also show the statuses that all the simultaneous calls received, so that a broken limit can be told apart from requests refused for another reason.

countOf reduces the vector of statuses to a plain int, and a failed comparison can print nothing more than that int. If two simultaneous calls both get 401, countOf(statuses, 200) yields 0, and so does a pair of 500s. The reader learns that no call succeeded but not why. The difference matters here, because the fixture's signIn returns an empty token when sign-in is refused, and a request that gets no HTTP answer has status 0. Neither case says anything about the limit under test.

The information is already inside countOf, so I want its result to carry the list along with the number. I could stream the list into each check instead, but that repeats the same text at every comparison, and a later check could easily omit it. A small Tally type with its own PrintTo, which GoogleTest uses when it formats a compared value, covers every comparison made directly on the result of countOf. PrintTo writes to a std::ostream, so I include the ostream header as well.

The checks probably all compare the result with an integer through EXPECT_EQ, so Tally needs an operator== that takes an int. It compares only n, which means the same counts pass and fail as before. Tally keeps its own copy of the vector. With a handful of statuses the copy costs nothing worth saving, and the value cannot dangle if someone stores it. Any use that needs a real int, such as arithmetic on the count, would stop compiling, so I have to check that there is none.

For statuses 401 and 401, asking for 200 prints 0 today and will print "0 of 2 statuses: 401 401". For 200 and 200, asking for 409 also prints 0 today, and will print "0 of 2 statuses: 200 200", which points straight at a limit that let both calls through. The statuses appear in vector order, so a position in the message identifies the call. The existing comparisons already pin down the counting, and I see no need for a separate test of the message wording.

@@ -1,6 +1,7 @@
 // Limits that must hold when requests of one account arrive at the same moment:
 // one device per type, five profiles, and at least one administrator.
 #include <latch>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,23 @@
   return statuses;
 }
 
-int countOf(const std::vector<int>& statuses, int status) {
+// A count that compares like a number but prints with every status it was taken
+// from, so a failed check shows what all the calls were answered.
+struct Tally {
   int n = 0;
-  for (int s : statuses) n += s == status;
-  return n;
+  std::vector<int> statuses;
+
+  bool operator==(int want) const { return n == want; }
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.n << " of " << t.statuses.size() << " statuses:";
+    for (int s : t.statuses) *os << ' ' << s;
+  }
+};
+
+Tally countOf(const std::vector<int>& statuses, int status) {
+  Tally t{0, statuses};
+  for (int s : statuses) t.n += s == status;
+  return t;
 }
 
 class Concurrency : public ServerFixture {
